Lines of UTF-16 and UTF-32 files are split inside a character when the encoding is given in lower case, or as UCS-2LE, UCS-2BE, UCS-4LE or UCS-4BE, although iconv accepts such names. Recognise these spellings, so that lines are read and converted whole.

find_line_ends compares the given encoding with each name in ENCODINGS byte for byte, and anything that does not match gets SINGLE_BYTE_ENDS. The table holds only upper-case names and has no UCS entries. So "utf-16le" and "UCS-2LE" are both treated as single-byte encodings, although both describe text in two-byte units. The same encoding string also goes to convert_to_utf8, which probably hands it to iconv, and iconv knows these names. The two steps then disagree about what a character is: the line is cut by single bytes and converted by wide ones.

Take the bytes 61 00 0A 00 62 00, the text "a", a line feed and "b" in little-endian UTF-16. With "utf-16le" the lookup returns SINGLE_BYTE_ENDS today, so the first line ends after the 0A byte, three bytes in, and the next line starts with the stray 00. With the new lookup the name matches "UTF-16LE", UTF16LE_ENDS applies, and the first line is four bytes long. "UCS-2LE" gives the same two results, because its line ends are those of UTF-16LE. Likewise, UCS-4LE and UCS-4BE can share the UTF-32 line ends.

I prefer to fold case in the comparison rather than add lower-case rows, because rows would miss mixed spellings such as "Utf-16le". Folding only a to z by hand keeps the result independent of the locale, which toupper would not. Callers may already convert the name to upper case, which still has to be checked, but the lookup should not depend on that, and the UCS names fail either way. I leave out plain "UCS-2" and "UCS-4", since their byte order differs between iconv implementations and a guess could be wrong.

Upper-case names already in the table resolve as before, and an empty name or one like "iso-8859-1" still gets SINGLE_BYTE_ENDS. One effect is noticeable: the log check reads from a stored offset, and an offset left inside a character under one of the affected names stays misaligned until the file is read from a proper boundary. Tests should read a two-line file under "utf-16le", "Utf-32BE" and each of the four UCS names, and expect whole lines with their line feeds. They should also confirm that a single-byte name still splits at a lone 0A byte.

@@ -30,6 +30,7 @@
 constexpr line_ends_t UTF32BE_ENDS{4, "\0\0\0\r", "\0\0\0\n"};
 constexpr line_ends_t SINGLE_BYTE_ENDS{1, "\r", "\n"};
 
+// The names are in upper case here; find_line_ends takes them in any case.
 struct encoding_row_t {
   std::string_view name;
   const line_ends_t *ends;
@@ -41,12 +42,22 @@
     {"UNICODEBIG", &UTF16BE_ENDS},  {"UNICODEFFFE", &UTF16BE_ENDS},   {"UTF-16BE", &UTF16BE_ENDS},
     {"UTF16BE", &UTF16BE_ENDS},     {"UTF-32", &UTF32LE_ENDS},        {"UTF-32LE", &UTF32LE_ENDS},
     {"UTF32", &UTF32LE_ENDS},       {"UTF32LE", &UTF32LE_ENDS},       {"UTF-32BE", &UTF32BE_ENDS},
-    {"UTF32BE", &UTF32BE_ENDS},
+    {"UTF32BE", &UTF32BE_ENDS},     {"UCS-2LE", &UTF16LE_ENDS},       {"UCS-2BE", &UTF16BE_ENDS},
+    {"UCS-4LE", &UTF32LE_ENDS},     {"UCS-4BE", &UTF32BE_ENDS},
 };
 
-const line_ends_t &find_line_ends(const char *encoding) {
+// Whether `encoding` is the upper-case `name` in any letter case. Only ASCII
+// letters are folded, so the result does not depend on the locale.
+bool is_encoding_name(std::string_view encoding, std::string_view name) {
+  auto same = [](char given, char known) {
+    return (given >= 'a' && given <= 'z' ? given - 'a' + 'A' : given) == known;
+  };
+  return std::equal(encoding.begin(), encoding.end(), name.begin(), name.end(), same);
+}
+
+const line_ends_t &find_line_ends(std::string_view encoding) {
   for (const auto &row : ENCODINGS)
-    if (row.name == encoding) return *row.ends;
+    if (is_encoding_name(encoding, row.name)) return *row.ends;
   return SINGLE_BYTE_ENDS;
 }
 
